The key-binding record's tests do not show that each of the 28 event names belongs to the right member. The expected text of an empty record has "" for every event, so two events that are swapped inside the record still pass. A player would then find a self-cast key on a normal cast. Check for every event that its name is read into its own member and no other, and that the member is written under that name. Also check that a single bound event counts as binding something, while quick-cast choices alone do not.

The expected text in `EmptyRecordJson` comes from two nested loops: slots 1 to 4 outside, seven kinds inside. Every one of the 28 members it writes has the value "". `WritesAllTwentyEightEventsInTheirFixedOrder` compares that text with an encoded empty record, which pins the names, their order and the absence of a "Quickbinds" member. It cannot pin which C++ member stands behind a name, because all of them are empty and look the same.

That link matters, because the record declares its fields as pairs of a JSON name and a member pointer. Twenty-eight such pairs with names as close as `SmartPlusSelfCast` and `SmartPlusSelfCastWithIndicator` are easy to get wrong by one word or one digit. The compiler does not help, since every member has the type `Binding`.

Suppose the pairs for `NormalCast3` and `SelfCast3` were exchanged. The empty record would still be written as `"evtNormalCastSpell3":""` and `"evtSelfCastSpell3":""` in the right places, so the comparison would hold. The test of the client's answer would hold too, because its input names only `evtCastSpell1`, `evtNormalCastSpell2` and `evtSmartPlusSelfCastWithIndicatorSpell4` among the spell events.

A plain round trip is not enough to find this either. A symmetric exchange reads a text into the wrong member and writes it back from that same wrong member, so the JSON comes out identical. The check therefore has to look at the C++ member on one side and at the JSON name on the other, once for reading and once for writing.

For that I need a list that states the expected pairing independently of the record's own field table. `kEvents` holds one row per event, with the name written out and the member pointer beside it. I considered keeping the loops and adding an array of four member pointers to each kind. That would be shorter, but the names would still be assembled from parts, and a search for `evtSelfCastSpell3` would not find the row. Taking the names from `JsonFields()` is worse, because the test would then compare the field table with itself.

The table also replaces the loops as the source of the expected text, so the order is stated in one place. The rows run through all seven kinds of spell 1 first, then spell 2, and `evtCastSpell2` remains the eighth member. `EmptyRecordJson` keeps its name and its result, which matters because the quick-cast test takes that text, removes the last brace and uses the rest as a prefix.

The text each event holds in these tests should identify it. I use the event's own name in brackets, so `evtSelfCastSpell3` gets `[evtSelfCastSpell3]`. This starts with "[" and ends with "]", which is what a binding needs to be accepted, and it contains nothing that the writer would escape. When a comparison fails, the wrong text says directly which event ended up there.

The reading test takes one event at a time, decodes an answer with only that event, and then looks at all 28 members. The member of the same row must hold the text and the other 27 must be empty. With the exchanged pair from above, the input `{"GameEvents":{"evtNormalCastSpell3":"[evtNormalCastSpell3]"}}` leaves `NormalCast3` as "", where the row expects `[evtNormalCastSpell3]`. It also puts that text into `SelfCast3`, where "" is expected. Under the correct pairing both comparisons hold.

The writing test goes the other way. It sets one member through its own `UnmarshalJSON`, encodes the record and compares the whole text with `RecordJson(&event)`, in which only that event has a value. For the same exchanged pair, setting `NormalCast3` would give `"evtSelfCastSpell3":"[evtNormalCastSpell3]"`, and the comparison would fail. Setting the member directly is important, because decoding a whole record first would bring back the symmetric case that hides the fault. The test then reads the written text back and expects an equal record, so the 27 empty strings beside the one binding must also be read without harm.

A mistake in the table itself should not pass unnoticed. A `static_assert` holds it to 28 rows, and a row that points at the wrong member fails the reading test, since the name's text then lands in a different member from the one the row checks. The same is true of a member that appears twice. `std::size` needs `<iterator>`, which `binding.h` already includes, but I include it here because this file now uses it itself.

`BindsNothing()` belongs to the same question, because it decides whether a set is worth storing or sending, and it does so by comparing `GameEvents` with an empty one. If one event were ever left out of that comparison, a set with only that key bound would be refused. Asserting in the reading test that it returns false for each single event covers all 28. The opposite case fits the quick-cast test, where the record has choices but no bindings: it must still count as binding nothing, for "1110" and "-01-" as well as for "----".

The test of the client's answer gets one more check from the table. It already asserts that `Cast2` stays empty, and I keep that line. The answer also contains `evtCameraSnap` and a "HUDEvents" section, which the record does not have. Counting the members that hold a text must give 3, for the three spell events in the answer, and "null" counts among them because it is kept as text. A skipped member that leaked into any other event would raise that count.

The cost is small. The reading test makes 28 reads with 28 comparisons each, which is 784 string comparisons. I use `ASSERT_TRUE` for reading and encoding, because the later comparisons mean nothing without a result, and `EXPECT_EQ` for the members, so that one run shows both halves of an exchange. Each message names the event that was read and the event that was checked.

All of this describes the program as it stands, so I expect the new checks to pass without any change to the record. The one assumption is that the field table, which lives with the record's implementation, pairs each name with the member of the same kind and number. The member names and the three pairs used by the client's answer make that very probable, and the new tests settle it for the rest.

@@ -2,6 +2,8 @@
  * Checks how binding texts, the 28-event record and the quick-cast choices are read from JSON and
  * written back. Most tests are tables of cases run through the json functions, so an expected text
  * covers the record's own hooks and the encoder's treatment of their output together.
+ * kEvents pairs each of the 28 event names with the member that must hold its binding; the
+ * record's tests walk it, and RecordJson builds the expected texts from it.
  * EmptyRecordJson builds the expected text of an empty record, and the last test reuses it as the
  * prefix of what a record with choices writes.
  */
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using keybindings::Binding;
+using keybindings::GameEvents;
 using keybindings::KeyBindings;
 
 // Reads with Binding's own hook but writes through the json encoder, so the result includes the
@@ -80,22 +84,63 @@
   }
 }
 
-// Four slots of seven kinds give the 28 members. The slot is the outer loop, so all kinds of spell
-// 1 come before "evtCastSpell2", which is the eighth member.
-std::string EmptyRecordJson() {
+struct Event {
+  const char* name;
+  Binding GameEvents::*member;
+};
+
+// The events in the order they are written: all seven kinds of spell 1 come before
+// "evtCastSpell2", which is the eighth member. The pairs are spelled out and not taken from
+// JsonFields(), which is what they check.
+constexpr Event kEvents[] = {
+    {"evtCastSpell1", &GameEvents::Cast1},
+    {"evtNormalCastSpell1", &GameEvents::NormalCast1},
+    {"evtSelfCastSpell1", &GameEvents::SelfCast1},
+    {"evtSmartCastSpell1", &GameEvents::SmartCast1},
+    {"evtSmartCastWithIndicatorSpell1", &GameEvents::SmartCastWithIndicator1},
+    {"evtSmartPlusSelfCastSpell1", &GameEvents::SmartPlusSelfCast1},
+    {"evtSmartPlusSelfCastWithIndicatorSpell1", &GameEvents::SmartPlusSelfCastWithIndicator1},
+    {"evtCastSpell2", &GameEvents::Cast2},
+    {"evtNormalCastSpell2", &GameEvents::NormalCast2},
+    {"evtSelfCastSpell2", &GameEvents::SelfCast2},
+    {"evtSmartCastSpell2", &GameEvents::SmartCast2},
+    {"evtSmartCastWithIndicatorSpell2", &GameEvents::SmartCastWithIndicator2},
+    {"evtSmartPlusSelfCastSpell2", &GameEvents::SmartPlusSelfCast2},
+    {"evtSmartPlusSelfCastWithIndicatorSpell2", &GameEvents::SmartPlusSelfCastWithIndicator2},
+    {"evtCastSpell3", &GameEvents::Cast3},
+    {"evtNormalCastSpell3", &GameEvents::NormalCast3},
+    {"evtSelfCastSpell3", &GameEvents::SelfCast3},
+    {"evtSmartCastSpell3", &GameEvents::SmartCast3},
+    {"evtSmartCastWithIndicatorSpell3", &GameEvents::SmartCastWithIndicator3},
+    {"evtSmartPlusSelfCastSpell3", &GameEvents::SmartPlusSelfCast3},
+    {"evtSmartPlusSelfCastWithIndicatorSpell3", &GameEvents::SmartPlusSelfCastWithIndicator3},
+    {"evtCastSpell4", &GameEvents::Cast4},
+    {"evtNormalCastSpell4", &GameEvents::NormalCast4},
+    {"evtSelfCastSpell4", &GameEvents::SelfCast4},
+    {"evtSmartCastSpell4", &GameEvents::SmartCast4},
+    {"evtSmartCastWithIndicatorSpell4", &GameEvents::SmartCastWithIndicator4},
+    {"evtSmartPlusSelfCastSpell4", &GameEvents::SmartPlusSelfCast4},
+    {"evtSmartPlusSelfCastWithIndicatorSpell4", &GameEvents::SmartPlusSelfCastWithIndicator4},
+};
+static_assert(std::size(kEvents) == 28);
+
+// A binding text that names its own event, so a failure shows which event's text it found.
+std::string OwnText(const Event& event) { return "[" + std::string(event.name) + "]"; }
+
+// The text of a record in which only `bound`, a row of kEvents, holds its own text; with nullptr
+// no event is bound.
+std::string RecordJson(const Event* bound) {
   std::string out = R"({"GameEvents":{)";
-  const char* kinds[] = {"Cast", "NormalCast", "SelfCast", "SmartCast", "SmartCastWithIndicator", "SmartPlusSelfCast",
-                         "SmartPlusSelfCastWithIndicator"};
-  for (int slot = 1; slot <= 4; ++slot) {
-    for (const char* kind : kinds) {
-      // The text ends in "{" only before the first member; after that it ends in a quote, and a
-      // comma is due.
-      if (out.back() != '{') out += ",";
-      out += "\"evt" + std::string(kind) + "Spell" + std::to_string(slot) + "\":\"\"";
-    }
+  for (const Event& event : kEvents) {
+    // The text ends in "{" only before the first member; after that it ends in a quote, and a
+    // comma is due.
+    if (out.back() != '{') out += ",";
+    out += "\"" + std::string(event.name) + "\":\"" + (&event == bound ? OwnText(event) : "") + "\"";
   }
   return out + "}}";
 }
+
+std::string EmptyRecordJson() { return RecordJson(nullptr); }
 
 TEST(KeyBindingsRecord, WritesAllTwentyEightEventsInTheirFixedOrder) {
   KeyBindings record;
@@ -104,6 +149,36 @@
   // Comparing the whole text pins the names, their order and the absence of a "Quickbinds" member
   // when no choice is known.
   EXPECT_EQ(*out, EmptyRecordJson());
+}
+
+TEST(KeyBindingsRecord, ReadsEachEventIntoItsOwnMember) {
+  for (const Event& event : kEvents) {
+    std::string answer = std::string(R"({"GameEvents":{")") + event.name + R"(":")" + OwnText(event) + R"("}})";
+    KeyBindings record;
+    ASSERT_TRUE(json::DecodeWhole(answer, record)) << event.name;
+    // All 28 members are looked at, so a text that lands in the wrong one shows there as well.
+    for (const Event& other : kEvents) {
+      EXPECT_EQ((record.GameEvents.*other.member).text(), &other == &event ? OwnText(event) : "")
+          << event.name << " read, " << other.name << " checked";
+    }
+    // One bound event, whichever it is, makes a set that binds something.
+    EXPECT_FALSE(record.BindsNothing()) << event.name;
+  }
+}
+
+TEST(KeyBindingsRecord, WritesEachEventUnderItsOwnName) {
+  for (const Event& event : kEvents) {
+    KeyBindings record;
+    // The member is set directly: two events exchanged in both reading and writing would come back
+    // unchanged from a record that was decoded first.
+    ASSERT_TRUE((record.GameEvents.*event.member).UnmarshalJSON("\"" + OwnText(event) + "\"")) << event.name;
+    auto written = json::Encode(record);
+    ASSERT_TRUE(written) << event.name;
+    EXPECT_EQ(*written, RecordJson(&event)) << event.name;
+    KeyBindings back;
+    ASSERT_TRUE(json::DecodeWhole(*written, back)) << event.name;
+    EXPECT_EQ(back, record) << event.name;
+  }
 }
 
 TEST(KeyBindingsRecord, ReadsTheClientsAnswerAndSkipsTheRest) {
@@ -118,6 +193,12 @@
   // An event missing from the answer stays empty, unlike NormalCast2 above, whose "null" is kept
   // as text.
   EXPECT_TRUE(record.GameEvents.Cast2.empty());
+  // The answer gives three of the 28 events; its camera and HUD members reach none of them.
+  size_t held = 0;
+  for (const Event& event : kEvents) {
+    if (!(record.GameEvents.*event.member).empty()) ++held;
+  }
+  EXPECT_EQ(held, 3u);
 }
 
 TEST(KeyBindingsRecord, NullsMismatchesAndRefusals) {
@@ -224,6 +305,8 @@
       // false for the second spell and no member for the first.
       if (c.choices[i] != '-') record.Quickbinds.spells[i] = keybindings::Toggle(c.choices[i] == '1');
     }
+    // Choices are no bindings: with or without them, this set binds nothing.
+    EXPECT_TRUE(record.BindsNothing()) << c.choices;
     auto written = json::Encode(record);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, bindings + c.written) << c.choices;
